encode() works out the file layout by hand beside the code that writes it. The Map's size comes from fixed byte counts, and the position of the Cksum field is recalculated from the block's name. Block bodies are also numbered one lower than the Map entries they belong to. A change to how a Map entry or a block name is written must therefore be repeated in separate sums, and a missed one gives a damaged file. Please simplify this so that sizes and positions follow from the bytes written. The encoded output must stay byte for byte the same.

The weakness in encode() is that it states several layout facts twice. The code that writes the Map and the block bodies already determines how many bytes each part takes, yet separate arithmetic predicts the same numbers. The two agree today, so this is not a wrong result that I am correcting. It is a maintenance risk: nothing in the code ties the arithmetic to the writes, so one can change without the other.

The clearest case is mapSize. It starts at 12 for issue 2 and 8 for issue 1, and a loop then adds the name's length plus 7 for every entry after the first. The 7 stands for the name's terminator, a 16-bit revision and a 32-bit size. A few lines later a second loop over the same entries writes exactly those three fields. If a field in the second loop changed width, the Map would declare a wrong size, and a reader that uses this size to find the next block would look in the wrong place.

The second case is the offset of the checksum field. The header lambda writes trimmedName(name) and a terminator for issue 2 and nothing for issue 1. The checksum code then rebuilds the length of that prefix from the version, the trimmed name and an added 1. That is the same rule in a second form, and it matters because the offset decides which two bytes are finally overwritten.

The third awkwardness is the indexing. Block b has its body at bodies[b - 1], and the assembly loop has to compare *cksumBlock with b + 1. A comment is needed to explain the shift. I can remove it by giving the Map a slot of its own: bodies gets one element per Map entry, bodies[0] is the Map, and bodies[b] belongs to doc.blocks[b].

That slot needs care when doc.blocks is empty. The present code still writes a Map header in that case, with doc.mapRevision as the revision and a count of 1 through std::max. I therefore create bodies with std::max<std::size_t>(doc.blocks.size(), 1) elements. The Map always has a place, and its count is simply bodies.size(), which follows the same rule as before and goes through the same cast to 16 bits.

For the Map's size I write a zero, remember its position and patch it with putU32 once all entries are in place. The program already does the same for the checksum, which is written as zero and set later by position, so the technique is familiar here. I considered naming the constants 12, 8 and 7 instead. Names would make the sum easier to read, but it would still be a second description of the layout that could go out of step with the writes.

I move the Map code into buildMap, which takes the document and the bodies. It reads the sizes of bodies[1] onwards and never looks at bodies[0], which is still empty at that moment. The call assigns its result to bodies[0] only after the function returns, so the function never reads a half-built Map. A side benefit is that encode() becomes shorter and reads as three steps: bodies, Map, assembly.

For the checksum field I record w.size() right after header() and just before the zero placeholder is written. Writer needs a size() for this, and buildMap uses the same member to find the position it patches. The final offset is then cksumAt plus the recorded position. I could also subtract 2 from the end of the body, but that would bring back a byte count that depends on the field being last.

The block lambda has a smaller repetition of its own. Each known kind except Cksum passes has_value() for the presence check and then dereferences the same optional inside its callback. I let block take the optional itself, test it once and hand the contained value to the callback. An absent value still returns before header(), so its body keeps size 0 without even a name, which is what the contract in encoder.h asks for.

Two branches do not hold an optional, so I write them directly instead of forcing them through block. The Cksum branch always writes its body, which makes the old block(true, ...) call pointless. The branch for other blocks checks raw.empty(), then calls header() and appends the bytes through a bytes() member on Writer that forwards to ByteWriter. The index nextOther still advances even when raw is empty, because the increment stays in the line that fetches the entry.

Take an issue 2 document whose blocks are Map and Cksum. The present sum for mapSize is 12 + 5 + 7 = 24. The new code writes 4 bytes of name, 2 of revision, 4 of size and 2 of count, then 6, 2 and 4 for the entry, and patches in the resulting length, also 24. The Cksum body starts at 24 in both versions. The old field offset is 24 + 5 + 1 = 30, and the new one is 24 plus a recorded 6, again 30. For issue 1 both give a Map of 20 bytes and a field at 20.

Trailing blanks deserve a check as well, because the Map stores the name as given while the body stores it trimmed. With the entry name "Cksum" followed by two spaces, the Map takes 12 + 7 + 7 = 26 bytes by the old sum, and the new code writes the same 26. The trimmed name and its terminator take 6 bytes in the body, so the field lies at 32 either way. The new code no longer has to remember which of the two forms applies, since it measures what each writer call produced.

In the assembly loop, out now starts empty and receives the Map like any other body, instead of taking over its buffer by a move. That adds one copy of the Map, which is normally tiny beside the trace points. The comparison becomes cksumBlock == b, which is false for an empty optional, so a document without a Cksum block still leaves cksumAt at 0. Writer holds a reference to its buffer, and that is safe here because bodies has its full length before the loop starts and is not resized afterwards.

Callers should notice nothing: the signature of encode() is untouched and the bytes are the same. The decode fuzzer compares one encoding with another from the same build, so it would probably miss an error that both share. A useful test would pin literal offsets: the Map size and field position for both revisions, a Cksum name with trailing blanks, a document with no blocks, and an absent value whose Map entry declares size 0.

@@ -26,6 +26,8 @@
     void u32(std::uint32_t v) { w_.u32(v); }
     void i32(std::int32_t v) { w_.u32(static_cast<std::uint32_t>(v)); }
     void text(std::string_view s) { w_.zeroTerminated(s); }
+    void bytes(ByteView b) { w_.bytes(b); }
+    std::size_t size() const { return w_.size(); }
     // Exactly n bytes: the text cut or filled with zero bytes.
     void fixed(std::string_view s, std::size_t n) {
         // Example: "E" with n 2 gives 'E' and one zero byte, and "ENG" is cut to "EN".
@@ -126,8 +128,30 @@
     }
 }
 
-// Trims spaces only; it is used for the name that opens an issue 2 body and for finding the
-// checksum field after that name.
+// Builds the Map from the sizes of the other bodies. Each body has the index of its entry in
+// doc.blocks; bodies[0] is the Map's own place and is not read.
+Bytes buildMap(const Document& doc, const std::vector<Bytes>& bodies) {
+    Bytes map;
+    Writer m(map);
+    if (doc.version >= 2) m.text(names::kMap);
+    // The first entry's revision is the Map's own; with no entries, the document's mapRevision is
+    // used.
+    m.u16(doc.blocks.empty() ? doc.mapRevision : doc.blocks.front().revision);
+    // The Map's own size is known only after its last entry, so it is patched at the end.
+    const std::size_t sizeAt = m.size();
+    m.u32(0);
+    // The count includes the Map's own entry, which has a place in bodies even without blocks.
+    m.u16(static_cast<std::uint16_t>(bodies.size()));
+    for (std::size_t b = 1; b < doc.blocks.size(); ++b) {
+        m.text(doc.blocks[b].name);
+        m.u16(doc.blocks[b].revision);
+        m.u32(static_cast<std::uint32_t>(bodies[b].size()));
+    }
+    putU32(map, sizeAt, static_cast<std::uint32_t>(map.size()));
+    return map;
+}
+
+// Trims spaces only; it is used for the name that opens an issue 2 body.
 std::string_view trimmedName(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -136,19 +160,21 @@
 }  // namespace
 
 Bytes encode(const Document& doc, const EncodeOptions& options) {
-    // Block bodies first, so that the Map can give their sizes.
-    std::vector<Bytes> bodies;
+    // One body per Map entry, at the same index. The Map's own is always there, even without
+    // entries, and is built last, so that it can give the sizes of the others.
+    std::vector<Bytes> bodies(std::max<std::size_t>(doc.blocks.size(), 1));
     // Index into doc.others, taken in turn by each block whose name is unknown or repeated.
     std::size_t nextOther = 0;
     std::optional<std::size_t> cksumBlock;
+    // Where the checksum field starts within the Cksum block's body.
+    std::size_t cksumFieldInBody = 0;
     // One flag per known kind, indexed 0 for GenParams through 5 for Cksum, so only the first
     // block of each name takes the document's value.
     bool written[6] = {};
-    // Starts at 1 because entry 0 is the Map itself; body b-1 belongs to entry b.
+    // Starts at 1 because entry 0 is the Map itself.
     for (std::size_t b = 1; b < doc.blocks.size(); ++b) {
         const std::string& name = doc.blocks[b].name;
-        Bytes body;
-        Writer w(body);
+        Writer w(bodies[b]);
         auto header = [&] {
             if (doc.version >= 2) w.text(trimmedName(name));
         };
@@ -158,67 +184,51 @@
             written[kind] = true;
             return true;
         };
-        auto block = [&](bool present, auto&& writeBody) {
+        auto block = [&](const auto& value, auto&& writeBody) {
             // An absent value writes not even the name, which leaves a body of size 0.
-            if (!present) return;
+            if (!value) return;
             header();
-            writeBody();
+            writeBody(*value);
         };
         if (firstOf(names::kGenParams, 0)) {
-            block(doc.general.has_value(), [&] { writeGeneral(w, doc.version, *doc.general); });
+            block(doc.general, [&](const auto& g) { writeGeneral(w, doc.version, g); });
         } else if (firstOf(names::kSupParams, 1)) {
-            block(doc.supplier.has_value(), [&] { writeSupplier(w, *doc.supplier); });
+            block(doc.supplier, [&](const auto& s) { writeSupplier(w, s); });
         } else if (firstOf(names::kFxdParams, 2)) {
-            block(doc.fixed.has_value(), [&] { writeFixed(w, doc.version, *doc.fixed); });
+            block(doc.fixed, [&](const auto& f) { writeFixed(w, doc.version, f); });
         } else if (firstOf(names::kKeyEvents, 3)) {
-            block(doc.keyEvents.has_value(),
-                  [&] { writeKeyEvents(w, doc.version, *doc.keyEvents); });
+            block(doc.keyEvents, [&](const auto& k) { writeKeyEvents(w, doc.version, k); });
         } else if (firstOf(names::kDataPts, 4)) {
-            block(doc.data.has_value(), [&] { writeData(w, *doc.data); });
+            block(doc.data, [&](const auto& d) { writeData(w, d); });
         } else if (firstOf(names::kCksum, 5)) {
             // The Cksum body is always written, as a zero placeholder that is patched once the
             // file is assembled.
-            block(true, [&] { w.u16(0); });
+            header();
             cksumBlock = b;
+            cksumFieldInBody = w.size();
+            w.u16(0);
         } else if (nextOther < doc.others.size()) {
             const Bytes& raw = doc.others[nextOther++].bytes;
-            block(!raw.empty(), [&] { body.insert(body.end(), raw.begin(), raw.end()); });
+            // Like an absent value, an empty block is written without its name.
+            if (!raw.empty()) {
+                header();
+                w.bytes(raw);
+            }
         }
-        bodies.push_back(std::move(body));
-    }
-
-    Bytes map;
-    Writer m(map);
-    if (doc.version >= 2) m.text(names::kMap);
-    // The first entry's revision is the Map's own; with no entries, the document's mapRevision is
-    // used.
-    m.u16(doc.blocks.empty() ? doc.mapRevision : doc.blocks.front().revision);
-    // Header bytes: "Map" with its terminator (4), the revision (2), the size (4) and the count
-    // (2) make 12; issue 1 drops the name, which leaves 8.
-    std::uint32_t mapSize = doc.version >= 2 ? 12 : 8;
-    for (std::size_t b = 1; b < doc.blocks.size(); ++b)
-        mapSize += static_cast<std::uint32_t>(doc.blocks[b].name.size() + 7);
-    m.u32(mapSize);
-    // The count includes the Map's own entry and is never below 1.
-    m.u16(static_cast<std::uint16_t>(std::max<std::size_t>(doc.blocks.size(), 1)));
-    for (std::size_t b = 1; b < doc.blocks.size(); ++b) {
-        m.text(doc.blocks[b].name);
-        m.u16(doc.blocks[b].revision);
-        m.u32(static_cast<std::uint32_t>(bodies[b - 1].size()));
-    }
-
-    Bytes out = std::move(map);
+    }
+    bodies[0] = buildMap(doc, bodies);
+
+    Bytes out;
     std::size_t cksumAt = 0;
     for (std::size_t b = 0; b < bodies.size(); ++b) {
         // Records where the Cksum block's body starts in the assembled file.
-        if (cksumBlock && *cksumBlock == b + 1) cksumAt = out.size();
+        if (cksumBlock == b) cksumAt = out.size();
         out.insert(out.end(), bodies[b].begin(), bodies[b].end());
     }
     out.insert(out.end(), doc.trailing.begin(), doc.trailing.end());
 
     if (cksumBlock) {
-        const std::size_t field =
-            cksumAt + (doc.version >= 2 ? trimmedName(doc.blocks[*cksumBlock].name).size() + 1 : 0);
+        const std::size_t field = cksumAt + cksumFieldInBody;
         const ByteView all(out);
         std::uint16_t crc = 0;
         switch (options.convention) {
